A timed hold on the device mutex promises to wait at most timeoutSec seconds, but each slice of that wait still ends at a wall-clock time. If the system clock is set back while a thread is waiting, as a time sync or an administrator may do, the slice lasts longer by the size of the step, and the call can stay blocked far beyond its limit. Make the timed wait run on monotonic time, so that changes to the system clock cannot prolong it. This should work on C libraries with and without a monotonic mutex wait.

LockWithin tries the mutex and computes the remaining time as startMs + waitMs - MonotonicMs(). It caps that at 1000 ms and then calls pthread_mutex_timedlock. That call takes an absolute CLOCK_REALTIME deadline, so the code reads the wall clock, adds the slice and waits until the result. The comment explains the intent: the wall clock may jump, so short slices are meant to limit the damage, and the monotonic clock decides how much time is left.

The slices only help in one direction. If the wall clock steps forward, the slice ends early, the loop goes round again and the monotonic check is still right. If the wall clock steps back, the deadline moves away by the size of the step, and the loop cannot look at MonotonicMs() again until pthread_mutex_timedlock returns. A one-second slice is one second long only while nobody touches the system clock.

Take waitMs = 5000 with another thread holding the mutex throughout. The first slice gets a deadline one second ahead of the wall clock. If the clock is set back by one hour halfway through that slice, the deadline is then about 3600.5 seconds away, and the caller stays blocked for roughly an hour unless the holder lets go. With the slice measured on CLOCK_MONOTONIC, the same step changes nothing: the slice ends after its second, left comes out near 4000, and the function returns false after about five seconds. This matters beyond the lock itself, because the data exchange code reads CTimedLocker::CallStartMs() and so probably counts the wait for the mutex as part of the call's time.

Shortening the slices does not cure this, since any absolute wall-clock deadline is stretched by a backward step, however near it was. The direct answer is pthread_mutex_clocklock, which takes the clock as an argument and has been in glibc since 2.30 as a GNU extension. I therefore test for glibc, for _GNU_SOURCE and for the version, and use it where all three hold. Its result codes fit the checks after the wait: 0 means the mutex is held, ETIMEDOUT means the slice is over, and anything else except EINTR gives up.

Elsewhere I know of no lock call I can rely on that takes the monotonic clock, so the fallback does not block on the mutex. It sleeps with nanosleep, whose relative interval is not affected by setting the wall clock, for at most 10 ms. It then returns ETIMEDOUT, and the loop already answers that with another pthread_mutex_trylock. The cost is that such a waiter may notice a release up to about 10 ms late, and it has no place in the queue, so a thread that keeps retaking the mutex can get ahead of it more easily. I accept that in exchange for a wait that ends on time. Ten milliseconds is small against a timeout given in whole seconds, and it keeps the number of wake-ups modest.

I keep the loop and its one-second cap. They already handle the first attempt, an interrupted wait and the end of the time. With waitMs = 0 and a busy mutex, left is 0 or less and the function returns false before any slice starts, now as before. When less than 10 ms remains, the fallback sleeps only for what remains, so it does not overshoot by a whole poll interval. The cap also keeps the monotonic deadline close to the present, so a very large timeout does not put a distant value into tv_sec.

One thing still has to be checked outside the code. A binary built against glibc 2.30 or later will refer to pthread_mutex_clocklock, so it needs a C library at run time that has it. If the driver is built on a newer system than the oldest one it must run on, the build environment needs a look.

A unit test should not move the system clock, so the tests should pin the ordinary behaviour on both branches. With another thread holding the mutex, a one-second CTimedLocker should report held() as false after about a second. If that thread releases the mutex after some 200 ms, held() should be true well before the second is up. A timeout of 0 on a busy mutex should fail at once. The backward step itself is best tried by hand on a machine whose clock may be changed.

@@ -3,10 +3,22 @@
 #include <errno.h>
 #include <time.h>
 
+// glibc 2.30 brought pthread_mutex_clocklock, which can wait on CLOCK_MONOTONIC.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define LOCKER_HAS_CLOCKLOCK
+#endif
+#endif
+
 namespace {
 // Written only by the thread that holds the device mutex.
 int g_timedDepth = 0;
 long long g_callStartMs = 0;
+
+#ifndef LOCKER_HAS_CLOCKLOCK
+// Longest sleep between two tries of a busy mutex.
+const long long kPollMs = 10;
+#endif
 
 long long MonotonicMs()
 {
@@ -15,8 +27,32 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// pthread_mutex_timedlock measures on the wall clock, which may jump: wait in
-// slices of at most a second and judge the time left on the monotonic one.
+struct timespec ToTimespec(long long ms)
+{
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return ts;
+}
+
+// Waits for the mutex at most sliceMs. 0: the mutex is held; ETIMEDOUT: the
+// slice is over, try again. pthread_mutex_timedlock will not do: it measures
+// on the wall clock, and setting that back would stretch the slice.
+int WaitSlice(MMutex* mutex, long long sliceMs)
+{
+#ifdef LOCKER_HAS_CLOCKLOCK
+    const struct timespec until = ToTimespec(MonotonicMs() + sliceMs);
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
+#else
+    (void)mutex;
+    const struct timespec nap = ToTimespec(sliceMs < kPollMs ? sliceMs : kPollMs);
+    nanosleep(&nap, nullptr);
+    return ETIMEDOUT;
+#endif
+}
+
+// Waits in slices of at most a second; the slices and the time left are both
+// measured on the monotonic clock.
 bool LockWithin(MMutex* mutex, long long startMs, long long waitMs)
 {
     for (;;) {
@@ -26,15 +62,7 @@
         long long left = startMs + waitMs - MonotonicMs();
         if (left <= 0) return false;
         if (left > 1000) left = 1000;
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += static_cast<time_t>(left / 1000);
-        until.tv_nsec += static_cast<long>(left % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        const int waited = pthread_mutex_timedlock(mutex, &until);
+        const int waited = WaitSlice(mutex, left);
         if (waited == 0) return true;
         if (waited != ETIMEDOUT && waited != EINTR) return false;
     }
